PluginWindows spells out the same steps for letting a window go in both close and closeAll, though only close explains why deletion is deferred. Keep that teardown and its explanation in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both close and closeAll end a window's life in the same way: they call release() on the unique_ptr, then close() on the raw pointer, then deleteLater(). The deferred deletion matters because the call may come from a handler inside the window being closed. Only close has a comment saying so, and closeAll repeats the calls without that reason. Someone who simplifies closeAll to let the map destroy its unique_ptrs would delete a window while its own code is still running.

I want one file-local function that takes the std::unique_ptr<QWidget> by value, releases it, closes the widget and schedules its deletion. Taking the unique_ptr makes the transfer of ownership explicit at each call, and close no longer handles a raw owning pointer while it erases the entry. Having closeAll call close for each id would also share the steps, but it would give up emptying the registry before the first window closes, which closeAll does deliberately. The function needs no access to windows_, so it can sit in the anonymous namespace and the class declaration stays as it is.

The order in close has to survive. The pointer must leave the map entry before erase, otherwise erase destroys the widget at once, and the entry must be gone before the widget's close() runs. Moving found->second into a local, erasing, and then handing the local over keeps both properties. Inside the function, release() has to come before close(), so that no unique_ptr deletes the widget when the function returns.

Take a registry holding "a" and "b". Today close("a") erases the entry, hides the widget and leaves its deletion to the event loop; the new lines do the same, and "b" stays registered. closeAll() on both entries still empties windows_ first and then closes each window in map order. A test should pin down that window("a") is null right after close("a"), while a QPointer to the widget stays set until deferred deletes are processed, and the same for closeAll.

@@ -21,6 +21,14 @@
 QScreen* screenForNewWindow() {
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Closes a window that has left the registry. It is deleted at the next turn of the event loop,
+// since the call may come from inside the window itself.
+void letGo(std::unique_ptr<QWidget> window) {
+    QWidget* released = window.release();
+    released->close();
+    released->deleteLater();
 }
 
 } // namespace
@@ -74,13 +82,11 @@
     auto found = windows_.find(id);
     if (found == windows_.end())
         return;
-    // Let go at the next turn: the call may come from inside the window itself.
-    QWidget* window = found->second.release();
-    // The pointer was released above, so erasing the entry destroys no widget, and a later show
+    // The window is moved out first, so erasing the entry destroys no widget, and a later show
     // with this id builds a new window.
+    auto window = std::move(found->second);
     windows_.erase(found);
-    window->close();
-    window->deleteLater();
+    letGo(std::move(window));
 }
 
 void PluginWindows::closeAll() {
@@ -88,11 +94,8 @@
     // entry here.
     auto windows = std::move(windows_);
     windows_.clear();
-    for (auto& [id, window] : windows) {
-        QWidget* released = window.release();
-        released->close();
-        released->deleteLater();
-    }
+    for (auto& [id, window] : windows)
+        letGo(std::move(window));
 }
 
 QWidget* PluginWindows::window(const std::string& id) const {
